The file log backend keeps writing to the file it opened first, even after something else has moved or deleted it. Once another tool renames the log, new lines end up under the old name, or nowhere after a deletion, and the configured path stays missing. If the log is emptied in place, the old size still counts and the next rotation comes too early. Lines should go to the configured path again from the next one on, and the count should follow an emptied file. If the path cannot be reopened, report that once and keep using the open file until rotation is due.

The backend opens its file once and then trusts the open descriptor. In prepareWrite, a non-null _file leads straight to the size comparison, and the line then goes to _file->handle(). Nothing in that branch looks at the path again, so the backend cannot tell that the name now belongs to another file or to none.

On a POSIX system a descriptor follows the file and not the name. After a rename, writes go on into the renamed file. After a deletion, they go into a file without a name, which vanishes when it is closed. Both are ordinary events for a log, because a log rotation tool or an administrator may well rename or delete it. Two processes that log to the same path have the same trouble as soon as one of them rotates.

Emptying the file in place fails differently. The descriptor stays right, and since the file is opened with QIODevice::Append, the next write lands at the new end. However, _currentSize still holds the old count, so the backend believes that the file is nearly full when it is empty.

Here is the rename with values. The maximum is 51200, two lines of 34 characters have been written, so _currentSize is 68, and a.log is then renamed to a.log.old. Today a third line of 34 characters finds _file set, 102 is below the maximum, and the line goes into a.log.old while a.log does not exist. With the check in place, stat on the path fails with ENOENT, a.log is created, the count becomes 0 and then 34, and the line is in a.log.

For emptying, I take the numbers from the comment above prepareWrite: a maximum of 100, a size of 80 and a line with n = 21, all in ASCII. If the file is emptied before that line, the present code computes 101, which is over 100, and calls rotate on an empty file. With several files configured, that probably pushes out an older file that still has content. With the new check, the path reports a length of 0 where 80 is expected, the count drops to 0, and the line stays in the file with a count of 21.

The check needs some state: the device and inode of the opened file, and the length it should have. FileLoggerBackend has no member for these, and I do not want to change its declaration for something that belongs to the open file anyway. _file is a QFile*, so a small subclass of QFile, local to this source file, can carry the state. It lives exactly as long as the open file does, and the existing delete _file stays correct because the QFile destructor is virtual. The static_cast back to LogFile is safe as long as openFile and the reopening in prepareWrite create that type, and both do.

The simplest alternative is to open and close the file for every line. That would follow the name without any comparison, but it costs several system calls per line and gives up the open descriptor that log writes to. One stat call per line under _mutex is far cheaper. The encoded path is computed once in the constructor, so the check itself makes no allocation.

Checking only st_nlink through fstat would avoid the path altogether, but it detects only deletion. A renamed file keeps its link count, and renaming is what a rotation tool typically does. Comparing st_dev and st_ino from stat with the values remembered at opening covers both cases. A new file cannot reuse the old inode number while the backend still holds the old file open.

I do not treat every stat failure as a missing file. ENOENT and ENOTDIR say that the name is gone. Something like EACCES only says that this process cannot look, which can happen after a service drops its privileges. In that case the open descriptor is still good, so the check answers Unchanged and logging goes on as it does today.

For the same reason I open the new file before closing the old one. If the open fails, _file stays as it is and the line still goes to the old file, which is readable if it was only renamed. Every later line tries again, but the message is logged only the first time for that open file, since one error per log line would be worse than the fault itself. The fallback ends when the size limit is reached: then rotate and openFile run as before, and openFile reports its own failure if the path still cannot be opened.

A replacement may already have content, for example when another process has rotated and written first. Then _currentSize starts from the length of that file, and the existing comparison with _maxSize follows directly. If the replacement is already too full for the line, it is rotated like any other full file.

Detecting a shortened file takes some care because the count is in characters while stat gives bytes. Comparing _currentSize with st_size would mix the two units. Instead, the file object tracks bytes: each check takes over the length that stat reports, and log adds what write actually accepted. Only a length below that means that something was cut off. The count then becomes the smaller of itself and the byte length, so shortening never raises it. Devices and pipes are excluded with S_ISREG, because their reported size means nothing here.

Relative paths hide another trap. If a service opens logs/a.log and later changes its working directory, a stat on the relative name would miss the file and the backend would wrongly reopen elsewhere. So the file object resolves a relative path against the current directory when it is created, and both the check and the reopening use that full name. I join the strings and do not normalise the path, so components such as ".." keep the meaning that the system gives them. An empty path is passed on unchanged, so it still fails in the same way.

A test should rename the file between two lines and expect the second one at the configured path, and do the same for a deletion. Another should empty the file near the limit with more than one file allowed, and expect no numbered file after the next line. A third should rename the file and put a directory in its place, then expect later lines in the renamed file. The line format and the size count of a file that nobody touches should be pinned as they are, since the check returns Unchanged there and leaves _currentSize alone.

@@ -2,7 +2,8 @@
  * Writes log lines to the standard streams, to a rotating file or to the platform's event log, and
  * creates the backend that a log type asks for. A backend is initialised with its parameters first
  * and then receives a logger name, a message and a severity per line. For a file, each line passes
- * prepareWrite, which opens or rotates the file and keeps the size count under the backend's
+ * prepareWrite, which opens or rotates the file, opens it again when another program has moved or
+ * removed it, and keeps the size count under the backend's
  * mutex, before the bytes go to the descriptor. For the event log, the severity chooses the type
  * and event id, and the logger name chooses the category.
  */
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace qmx {
@@ -66,6 +69,74 @@
 
 // ---- rotating file ----
 
+namespace {
+
+// The log file while it is open. It remembers which file it opened and how many bytes that file
+// should hold, so that prepareWrite notices when another program has moved, removed or emptied it.
+// Every _file of a FileLoggerBackend is one of these.
+class LogFile : public QFile {
+public:
+    enum State { Unchanged, Shortened, Replaced };
+
+    explicit LogFile(const QString& path) : QFile(pinned(path)), _nativePath(QFile::encodeName(fileName())) {}
+
+    bool openForAppending() {
+        if (!open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return false;
+        struct stat st;
+        if (::fstat(handle(), &st) == 0) {
+            _known = true;
+            _device = st.st_dev;
+            _inode = st.st_ino;
+            _length = st.st_size;
+        }
+        return true;
+    }
+
+    // Compares the open file with what its path names now. This runs for every line, so it is a
+    // single system call without an allocation.
+    State check() {
+        if (!_known) return Unchanged;
+        struct stat st;
+        if (::stat(_nativePath.constData(), &st) != 0) {
+            // Only a missing name counts as replaced. Any other failure, such as a folder that this
+            // process may no longer search, says nothing about the file, which is still usable.
+            return errno == ENOENT || errno == ENOTDIR ? Replaced : Unchanged;
+        }
+        if (st.st_dev != _device || st.st_ino != _inode) return Replaced;
+        // Devices and pipes report no useful size.
+        const bool shorter = S_ISREG(st.st_mode) && st.st_size < _length;
+        _length = st.st_size;
+        return shorter ? Shortened : Unchanged;
+    }
+
+    qint64 length() const { return _length; }
+    void addLength(qint64 bytes) { _length += bytes; }
+
+    // True for the first call only, so that a lasting failure is not reported for every line.
+    bool firstReopenFailure() {
+        const bool first = !_reopenFailed;
+        _reopenFailed = true;
+        return first;
+    }
+
+private:
+    // A relative path is resolved once, so a later change of the working directory does not look
+    // like a removed file. The path is not cleaned, since ".." after a link depends on the link.
+    static QString pinned(const QString& path) {
+        if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+        return QDir::currentPath() + "/" + path;
+    }
+
+    QByteArray _nativePath;
+    bool _known = false;
+    bool _reopenFailed = false;
+    dev_t _device = 0;
+    ino_t _inode = 0;
+    qint64 _length = 0;
+};
+
+}  // namespace
+
 FileLoggerBackend::FileLoggerBackend() = default;
 
 FileLoggerBackend::~FileLoggerBackend() {
@@ -115,10 +186,33 @@
 // Makes room for n characters and counts them; the caller must hold _mutex and write only if this
 // returns true. With a maximum of 100 and a size of 80, n = 20 stays in the file, while n = 21
 // rotates first and starts the new file at 21. A line longer than the maximum is dropped, since no
-// rotation could make it fit.
+// rotation could make it fit. An open file is first compared with its path, since another program
+// may have moved, removed or emptied it after the last line.
 bool FileLoggerBackend::prepareWrite(qint64 n) {
     if (n > _maxSize) return false;
     if (_file) {
+        LogFile* file = static_cast<LogFile*>(_file);
+        switch (file->check()) {
+        case LogFile::Unchanged: break;
+        case LogFile::Shortened:
+            // The length is in bytes and the count in characters, so the count may only go down.
+            _currentSize = std::min(_currentSize, file->length());
+            break;
+        case LogFile::Replaced: {
+            // The old file is given up only when the new one is open: a renamed file that still
+            // takes lines is better than none.
+            std::unique_ptr<LogFile> next(new LogFile(file->fileName()));
+            if (next->openForAppending()) {
+                // Another process may have written to the new file already.
+                _currentSize = next->length();
+                delete _file;
+                _file = next.release();
+            } else if (file->firstReopenFailure()) {
+                log_error("Cannot reopen '" + _path + "', still writing to the old file: " + next->errorString());
+            }
+            break;
+        }
+        }
         if (_currentSize + n > _maxSize) {
             rotate();
             return openFile(n);
@@ -178,8 +272,9 @@
 // On failure _file is null and the size 0, so the next prepareWrite tries to open the file again.
 bool FileLoggerBackend::openFile(qint64 n) {
     delete _file;
-    _file = new QFile(_path);
-    if (!_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    LogFile* file = new LogFile(_path);
+    _file = file;
+    if (!file->openForAppending()) {
         log_error("Cannot open '" + _path + "' for writing: " + _file->errorString());
         delete _file;
         _file = nullptr;
@@ -242,13 +337,15 @@
     line += '\n';
     // The size counts characters, as the line reads, not bytes.
     const qint64 characters = 1 + stampLength + 1 + loggerName.size() + 2 + message.size() + 1;
-    // The line is complete before the lock is taken, so threads wait only for the size count, a
-    // possible rotation and the write. Holding the lock through the loop keeps lines from mixing.
+    // The line is complete before the lock is taken, so threads wait only for the look at the path,
+    // the size count, a possible rotation and the write. Holding the lock through the loop keeps
+    // lines from mixing.
     qmx::MutexLocker lock(&_mutex);
     if (!prepareWrite(characters)) return;
     // Straight to the descriptor (the file is unbuffered): the line is on disk when
     // this returns.
-    const int fd = _file->handle();
+    LogFile* file = static_cast<LogFile*>(_file);
+    const int fd = file->handle();
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -257,6 +354,8 @@
         const ssize_t w = ::write(fd, p, left);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
+        // Counted in bytes as written, so that the next check can tell a shortened file.
+        file->addLength(w);
         p += w;
         left -= static_cast<size_t>(w);
     }
